An out-of-range dialog kind currently gets the Copy Oscillator entry, so a dialog with a bad kind presents itself as a real copy dialog and carries that dialog's command. It should get an entry with blank texts and no command instead. A dialog kind that has no entry in the table should also stop the build, rather than hand null titles to the GUI. Results for existing kinds must not change.

`GetDialogInfo` always returns a valid reference, and it does so by replacing any kind outside the table with index 0. The comment above it says plainly that index 0 is Copy Oscillator. That avoids an out-of-bounds read, but the answer is wrong in a way that is hard to notice: the caller gets a real title, a real failure text and a real command code, all belonging to a dialog nobody asked for. `CommandDialog::Info()` passes its `m_kind` straight to this function, so a bad kind there would look like a working oscillator copy.

The table has a related gap. Its size is `kDialogKindCount`, so a new enumerator without a row still compiles and leaves a zeroed row at the end. The range check accepts that kind, and the caller receives null for the title and the failure text. The comment above the table already admits this. Both cases come down to the same fault: a kind without a dialog of its own gets an entry that cannot be trusted.

For the first case I want a separate neutral entry outside `kDialogs`, with empty strings, code 0 and a null `protectedFailure`. The header defines code 0 as no command and a null protected text as reading no protection, and the `StoreHiLevelParamBrowser` row already uses code 0 with an empty failure text, so these values have an established meaning. Returning a pointer or throwing would change the contract for callers that bind a reference. Reusing the Store Preset row would only swap one wrong dialog for another. For the second case a compile-time check fits best, because the table is `constexpr` and a missing row is a programming mistake. It has to leave `protectedFailure` alone, since null is legitimate there. It also cannot detect two rows in the wrong order, so the table comment should say that as well as mention the check.

Take `kDialogKindCount` as an argument. Today it fails `kind < kDialogKindCount`, the index becomes 0, and the result is Copy Oscillator. Afterwards it gives an empty title and code 0, and a kind of -1 cast to `DialogKind` gives the same. `kStorePreset` is in range, so it gives "Store Preset data" with code 0 both before and after. If someone adds a kind after `kStorePreset` and forgets its row, today `GetDialogInfo` returns a null title for it; afterwards the build fails.

References for valid kinds still point into `kDialogs`, which matters because `SimpleDialogs.cpp` compares the address of `Info()` with that of the `kSwapMFX` entry. A test should pin down -1 and `kDialogKindCount`: empty title, code 0, null `protectedFailure`, and an address different from that of `kCopyOSC`. It still has to be checked that no caller relies on the oscillator fallback, though that seems unlikely. The completeness check needs no runtime test, because it runs on each build.

@@ -12,8 +12,9 @@
 namespace {
 
 // Indexed by DialogKind, so rows must follow the enum's order and a new kind needs its row at the
-// same place. Too many rows do not compile, but a missing one leaves a zeroed row with null texts
-// at the end. The codes repeat those set in the DialogRules packers and must be changed together
+// same place. Too many rows do not compile. A missing one would leave a zeroed row with null texts
+// at the end, which EveryRowFilled rejects; rows in the wrong order are not caught.
+// The codes repeat those set in the DialogRules packers and must be changed together
 // with them. Write and Rename hold just one of their titles; WriteTitle and RenameTitle give the
 // others. Rename also lists only code 33, while PackRename chooses between 33 and 39. A null last
 // column must be checked before it goes to ProtectedMessage.
@@ -49,12 +50,29 @@
     {"StoreHiLevelParamBrowser", "Store Preset data", 0, "", nullptr},
 };
 
+// The last column is left out of the check, because null there means that the dialog reads no
+// protection.
+constexpr bool EveryRowFilled() {
+  for (const DialogInfo& row : kDialogs) {
+    if (row.className == nullptr || row.title == nullptr || row.failure == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryRowFilled(), "kDialogs needs one row for each DialogKind");
+
+// Stands for a kind that is not in the table: blank texts, and code 0 so that it names no command.
+constexpr DialogInfo kNoDialog = {"", "", 0, "", nullptr};
+
 }  // namespace
 
 // An enum with a fixed underlying type can hold any int, hence the range check. Values outside the
-// table, including kDialogKindCount itself, give row 0, Copy Oscillator, so the reference is valid
-// for every argument.
-const DialogInfo& GetDialogInfo(DialogKind kind) { return kDialogs[kind >= 0 && kind < kDialogKindCount ? kind : 0]; }
+// table, including kDialogKindCount itself, give kNoDialog, so the reference is valid for every
+// argument and never passes off another dialog's command as the one asked for. Known kinds always
+// give their own row, whose address callers may compare.
+const DialogInfo& GetDialogInfo(DialogKind kind) {
+  const bool known = kind >= 0 && kind < kDialogKindCount;
+  return known ? kDialogs[kind] : kNoDialog;
+}
 
 // Any group other than 0 and 4 gets the program title.
 const char* WriteTitle(int modeGroup) {
